When several compilation units in memory cover one address, the nearest-line lookup can assemble a position that no unit holds: the file of one unit with the line or discriminator of another. The inliner queries can also start from a function in a unit that lost. Besides, a function without a line row is reported while its unit is being read, but dropped once that unit is in memory.

File, line and discriminator should come from one unit, preferring real line numbers in memory. That unit's function should be reported, otherwise the narrowest one known, and inliner queries should start there.

An address lookup has two phases. It first asks the units already in memory, and when they give no line it reads further units until one has a line sequence holding the address. Both phases call `comp_unit_find_nearest_line`, but each has its own rules for what it keeps from the result. The problems come from those rules, and from a side effect inside the called function.

In the first phase a unit is accepted when its `range` is nonzero and not larger than `min_range`. After that, each field is copied only when it has a real value: `file` when it is not null, `line` and `disc` when they are not 0. A winner with a missing field therefore inherits that field from an earlier, wider unit. The result can be a file paired with a line that belongs to a different file.

Take an address covered by unit A, with a sequence of 0x400 bytes and the row a.c line 10 discriminator 3, and by unit B, with a sequence of 0x80 bytes and the row b.c line 0. If A comes first in the list, the present loop stores a.c, 10 and 3. It then accepts B because 0x80 is smaller, and replaces only the file. The caller gets b.c line 10 discriminator 3, which neither unit says.

If B comes first, the same data gives another outcome. B stores b.c and sets `min_range` to 0x80, so A with 0x400 is rejected. The line stays 0, `found` stays 0, and the search goes on to unread units although A had a usable position. With the new comparison both orders give a.c line 10 discriminator 3, because a line of 0 cannot displace a real line and a real line displaces a line of 0.

The discriminator goes wrong even with two ordinary rows. Let B say b.c line 20 with discriminator 0, and let A come first as before. The present loop returns b.c line 20 with discriminator 3, since B's 0 is treated as absent. In fact 0 is what the winning row says. Taking B's answer as a whole returns b.c line 20 discriminator 0.

The function has a different problem. The first phase looks at `func` only inside the `range != 0` branch, while the reading loop keeps it even without a line, and its comment explains that the name alone can still make a result of 2. So when the address lies in a function but no line row covers it, the lookup that reads the unit knows the function. A repeated lookup finds the same unit in memory and discards the function. The answer should not depend on whether the unit happens to be loaded already.

The inliner chain is set inside `comp_unit_find_nearest_line`, before anything is known about how that unit compares with the others. Any unit whose function at the address is inlined writes `stash->inliner_chain`, even one that then loses or has no line. A winner with an ordinary function leaves that chain in place. Both the ELF and the COFF front ends pass their lookup slot on to the inliner query, so a caller walking outward can get callers that do not belong to the function it was just given.

I therefore make the per-unit function free of side effects and let it return one record, `nearest_line_answer`, with the file, function, line, discriminator and sequence length. A failed decode, an empty table or an address without a row returns the record with `range` 0, and the function may still be set in it. The caller can then accept or reject the position as a unit, so mixing fields is no longer possible by construction.

The choice between positions goes into `is_better_position`. An answer with `range` 0 never wins, and any sequence beats having none. If exactly one of the two has a nonzero line, that one wins. Otherwise the shorter sequence wins, with `<=` kept so that on a tie the unit asked later still takes over. I considered letting the shortest sequence win even with line 0, but the existing rule already says that a line of 0 does not count as an answer, and that choice would throw away a real position.

The two loops share the lambda `ask_unit`, next to the existing `finish`. It does the range test on the unit, merges the answer and reports whether the unit had a matching sequence. I could patch the first loop and leave the second alone, but two sets of rules for one answer are what caused the difference in the first place. A lambda fits because the state it merges into is local to this lookup.

For the function, the winning unit's own record is preferred, so name and position agree. If that unit has no function, or if no unit has a line, I fall back to the narrowest function seen in any unit asked, using `keep_if_narrower`. Its range does hold the address, so it is still a true statement about it. Today the reading loop takes the last function it meets in that case. The narrowest one is a better choice, since an inlined function lies inside its caller, and it does not depend on the order of the units except when two are equally narrow.

The results are stored once, after both loops, and only in address mode, so a by-symbol lookup keeps what its own search wrote. `inliner_chain` is set at the same point from the chosen `function`, if its tag is `DW_TAG_inlined_subroutine`. It has already been cleared before the search, so an ordinary function leaves no chain. The null test on `discriminator_ptr` has to stay, as the by-symbol ELF caller passes null there and other address callers may do so too.

Some behaviour stays deliberately. The reading loop still stops at the first unit with a matching sequence, even if its row has line 0, and it does not compare that unit with ones not yet read. Changing this would mean reading many more units for such addresses and could change the return value that callers test. A line-0 position is also still returned when nothing better exists. The comment at the top of the file says that the shortest sequence wins, so it needs the condition about line numbers.

Tests should load both overlapping units first, through lookups on the same slot at addresses that only one of them covers, and then ask for the shared address. They should pin a.c line 10 for the line-0 case in both unit orders, and discriminator 0 for the b.c line 20 case. Another test should look up an address inside an inlined function without a line row twice and expect the same function both times. A last one should give the losing unit an inlined function and the winner an ordinary one, and expect the inliner query to return false.

@@ -1,8 +1,9 @@
 // Nearest-line, by-symbol and inliner lookups over the DWARF 2-5 data.
 //
 // An address lookup asks the units already read (newest first) and, when
-// none answers, reads further units one at a time; of overlapping units the
-// one whose line sequence is the shortest wins.  A lookup by symbol gives
+// none answers, reads further units one at a time; of overlapping units in
+// memory the one with a line number and the shortest line sequence gives the
+// whole position.  A lookup by symbol gives
 // the declaration position of a function or variable, through name hash
 // tables once there have been many such lookups.  Relocatable objects get
 // provisional section addresses for the duration of each lookup.
@@ -120,21 +121,22 @@
   return best;
 }
 
-// Returns the length in bytes of the line sequence that answered, or 0 for no line. The caller
-// compares these lengths between units. The function may be set even when the result is 0.
-uint64_t comp_unit_find_nearest_line(dwarf2_comp_unit *unit, uint64_t addr, const char **filename_ptr,
-                                     dwarf2_func_record **function_ptr, unsigned *linenumber_ptr,
-                                     unsigned *discriminator_ptr) {
-  if (!comp_unit_maybe_decode_line_info(unit)) return 0;
-  *function_ptr = lookup_address_in_function_table(unit, addr);
-  // Leaves the starting point for the later inliner queries; a function that is not inlined leaves
-  // the chain as it was.
-  if (*function_ptr != nullptr && (*function_ptr)->tag == DW_TAG_inlined_subroutine)
-    unit->stash->inliner_chain = *function_ptr;
+// What one unit says about an address.
+struct nearest_line_answer {
+  const char *filename;
+  dwarf2_func_record *function;
+  unsigned line, discriminator;
+  uint64_t range;  // length in bytes of the line sequence that answered, 0 for no line
+};
+
+// Asks one unit about the address. The function may be set even when the range is 0.
+nearest_line_answer comp_unit_find_nearest_line(dwarf2_comp_unit *unit, uint64_t addr) {
+  nearest_line_answer answer{};
+  if (!comp_unit_maybe_decode_line_info(unit)) return answer;
+  answer.function = lookup_address_in_function_table(unit, addr);
 
   dwarf2_line_table *table = unit->line_table;
-  *filename_ptr = nullptr;
-  if (table->num_sequences == 0) return 0;
+  if (table->num_sequences == 0) return answer;
   dwarf2_line_sequence *seqs = table->sequences;
   uint32_t lo = 0, hi = table->num_sequences;
   dwarf2_line_sequence *seq = nullptr;
@@ -152,7 +154,7 @@
   }
   // The row pointers searched below belong to this one sequence and have to be built before they
   // are read.
-  if (seq == nullptr || !build_line_info_table(table, seq)) return 0;
+  if (seq == nullptr || !build_line_info_table(table, seq)) return answer;
   lo = 0;
   hi = seq->num_lines;
   dwarf2_line_row *row = nullptr;
@@ -168,12 +170,23 @@
   }
   // The closing row marks the first address past the code and describes no instruction, so it
   // gives no position.
-  if (row == nullptr || row == seq->last_line || row->end_sequence) return 0;
-  *filename_ptr = row->filename;
-  *linenumber_ptr = row->line;
-  if (discriminator_ptr != nullptr) *discriminator_ptr = row->discriminator;
+  if (row == nullptr || row == seq->last_line || row->end_sequence) return answer;
+  answer.filename = row->filename;
+  answer.line = row->line;
+  answer.discriminator = row->discriminator;
   // A sequence from 0x1000 to 0x1400 yields 0x400.
-  return seq->last_line->address - seq->low_pc;
+  answer.range = seq->last_line->address - seq->low_pc;
+  return answer;
+}
+
+// Tells whether the position in a replaces the best one so far. A line of 0 names no source line,
+// so it never displaces a real one; otherwise the shorter sequence wins.
+bool is_better_position(const nearest_line_answer &a, const nearest_line_answer &best) {
+  if (a.range == 0 || best.range == 0) return a.range != 0;
+  if ((a.line != 0) != (best.line != 0)) return a.line != 0;
+  // Lengths 0x400 and 0x80 leave the second as winner in either order. On a tie the unit asked
+  // later takes over.
+  return a.range <= best.range;
 }
 
 // A record not yet tied to a section fits any symbol. The lookups store the symbol's section on a
@@ -356,6 +369,20 @@
   // this one.
   stash->inliner_chain = nullptr;
 
+  // The position is taken from one unit as a whole, so that the file of one is never paired with
+  // the line of another. The narrowest function of any unit stands in when that unit has none.
+  nearest_line_answer best{};
+  dwarf2_func_record *narrowest = nullptr;
+  uint64_t narrowest_len = 0;
+  // Returns whether the unit has a line sequence for the address.
+  auto ask_unit = [&](dwarf2_comp_unit *u) {
+    if (unit_has_ranges(u) && !ranges_contain(&u->arange, addr)) return false;
+    nearest_line_answer a = comp_unit_find_nearest_line(u, addr);
+    if (a.function != nullptr) keep_if_narrower(a.function, addr, narrowest, narrowest_len);
+    if (is_better_position(a, best)) best = a;
+    return a.range != 0;
+  };
+
   if (do_line) {
     // Status 0 means the tables are not built yet, 1 that they are in use and 2 that they are
     // given up. The enabling call may change the status, so the following tests read it afresh.
@@ -374,27 +401,9 @@
       }
     }
   } else {
-    uint64_t min_range = ~uint64_t(0);
-    for (dwarf2_comp_unit *u = stash->f.all_comp_units; u != nullptr; u = u->next_unit) {
-      if (unit_has_ranges(u) && !ranges_contain(&u->arange, addr)) continue;
-      const char *file = nullptr;
-      dwarf2_func_record *func = nullptr;
-      unsigned line = 0, disc = 0;
-      uint64_t range = comp_unit_find_nearest_line(u, addr, &file, &func, &line, &disc);
-      // Two units answering with lengths 0x400 and 0x80 leave the second as winner in either
-      // order. On a tie the unit later in the list, which was read earlier, takes over.
-      if (range != 0 && range <= min_range) {
-        // Each field is replaced only by a real value, so a winner without a file or line leaves
-        // the earlier one standing.
-        if (file != nullptr) *filename_ptr = file;
-        if (func != nullptr) function = func;
-        if (disc != 0 && discriminator_ptr != nullptr) *discriminator_ptr = disc;
-        if (line != 0) *linenumber_ptr = line;
-        min_range = range;
-      }
-    }
+    for (dwarf2_comp_unit *u = stash->f.all_comp_units; u != nullptr; u = u->next_unit) ask_unit(u);
     // A line of 0 does not count as an answer, and the search goes on with unread units.
-    if (*linenumber_ptr != 0) found = 1;
+    if (best.line != 0) found = 1;
   }
 
   // Further units of the file, one at a time, until one answers.
@@ -406,22 +415,22 @@
     if (do_line) {
       if ((symbol->flags & SYM_FUNCTION) == 0 || !unit_has_ranges(u) || ranges_contain(&u->arange, addr))
         found = comp_unit_find_line(u, symbol, addr, filename_ptr, linenumber_ptr);
-    } else if (!unit_has_ranges(u) || ranges_contain(&u->arange, addr)) {
-      const char *file = nullptr;
-      dwarf2_func_record *func = nullptr;
-      unsigned line = 0, disc = 0;
-      // Here the first unit with a matching sequence ends the search; lengths are not compared as
-      // they are among the units already read.
-      found = comp_unit_find_nearest_line(u, addr, &file, &func, &line, &disc) != 0;
-      if (found) {
-        *filename_ptr = file;
-        *linenumber_ptr = line;
-        if (discriminator_ptr != nullptr) *discriminator_ptr = disc;
-      }
-      // The function is kept even without a line, since its name alone can still make a result of
-      // 2.
-      if (func != nullptr) function = func;
-    }
+    } else {
+      // Here the first unit with a matching sequence ends the search; it is not compared with
+      // units still unread.
+      found = ask_unit(u);
+    }
+  }
+
+  if (!do_line) {
+    *filename_ptr = best.filename;
+    *linenumber_ptr = best.line;
+    if (discriminator_ptr != nullptr) *discriminator_ptr = best.discriminator;
+    // A function is kept even without a line, since its name alone can still make a result of 2.
+    function = best.function != nullptr ? best.function : narrowest;
+    // Leaves the starting point for the later inliner queries; a function that is not inlined
+    // leaves the chain empty.
+    if (function != nullptr && function->tag == DW_TAG_inlined_subroutine) stash->inliner_chain = function;
   }
 
   if (functionname_ptr != nullptr && function != nullptr && function->is_linkage) {
